The share sheet promises to offer only the first file of a request, but the tests' request helper adds just one file, so a sheet that picks a later file would go unnoticed. Please cover a request with two files in different folders and check that Email, Open, Show in folder and Copy path all act on the first one. Sharing the wrong picture would be an embarrassing mistake.

The fixture's `Open` builds a `ShareRequest` with one `AddFile` call for `picture_`, then sets a subject and a text. With one entry in the request, the first file, the last file and the whole list are the same thing. The header of `InAppShareSheet` says that only the first file of a request is offered, while `ShareRequest` itself accepts any number of files. That rule is a promise to callers, and a request built by this helper cannot tell whether it is kept.

For example, suppose the sheet took `Files().back()` instead of the first entry. With the present `Open` the request holds only `shared img.png`, so Email would still attach the right path and the mistake would stay hidden. With a second file, `other/second.png`, the same mistake would put that path after `--attach`, and the comparison of argument vectors would fail. A sheet that attached both files would also fail, because the expected Email vector ends after the first path.

I give `Open` an optional list of further files, which it adds after the picture. Its default is empty, so a plain `Open()` builds the same request as today. The alternative is to build a second request by hand inside the new test, but that would repeat the subject, the text and the wait for the slide. Keeping those in one place also means the expected Email arguments refer to the same strings that the helper sets.

The second file goes into a subfolder of `dir_`, not beside the picture. If both lay in one folder, Show in folder would pass the same directory for either of them, and that target would prove nothing. I also make it a real copy of the picture. Otherwise a sheet that merely skips unreadable files could pass for the wrong reason. The copy lives under the test's temporary folder, which the capture fixture deletes in its `TearDown`, so no extra cleanup is needed.

The test opens the sheet once for each of the four targets, taps the target and checks that the sheet closes. The recorders collect everything across the loop, and the comparison comes at the end: `launched_` must hold exactly three vectors, for Email, Open and Show in folder in that order, and `copied_` must hold only the picture's path. Comparing the whole lists also catches a sheet that starts a helper once per file, which a check of the first launch alone would miss. `SCOPED_TRACE` names the target when a tap goes wrong. The sheet already documents this behaviour, so I expect the test to pass with the program as it stands, and nothing outside the tests has to change.

@@ -69,9 +69,11 @@
     CaptureFixture::TearDown();
   }
 
-  void Open() {
+  // Shows a request for the picture. The paths in moreFiles follow it in the same request.
+  void Open(const std::vector<std::string>& moreFiles = {}) {
     capture::ShareRequest request;
     request.AddFile(picture_.string());
+    for (const std::string& path : moreFiles) request.AddFile(path);
     request.SetSubject("Subject goes here");
     request.SetText("Hello world!");
     sheet_->Show(request);
@@ -171,6 +173,29 @@
   EXPECT_FALSE(sheet_->IsOpen());
 }
 
+// The second file is a real one in a folder of its own, so that taking it instead of the first
+// would show in every target, Show in folder included.
+TEST_F(SheetTest, ARequestWithTwoFilesOffersTheFirst) {
+  const fs::path second = dir_ / "other" / "second.png";
+  fs::create_directory(second.parent_path());
+  fs::copy_file(picture_, second);
+  for (const char* target : {"Email", "Open", "Show in folder", "Copy path"}) {
+    SCOPED_TRACE(target);
+    Open({second.string()});
+    Tap(CentreOf(target));
+    EXPECT_FALSE(sheet_->IsOpen());
+  }
+  const std::string file = picture_.string();
+  // Whole lists are compared, so a helper started once for each file would fail too.
+  const std::vector<std::vector<std::string>> expected = {
+      {"xdg-email", "--subject", "Subject goes here", "--body", "Hello world!", "--attach", file},
+      {"xdg-open", file},
+      {"xdg-open", dir_.string()},
+  };
+  EXPECT_EQ(launched_, expected);
+  EXPECT_EQ(copied_, std::vector<std::string>{file});
+}
+
 // The log line joins the target, the program name and the system's text for the errno. The sheet
 // closes even though nothing was started.
 TEST_F(SheetTest, AHelperThatIsNotInstalledIsLogged) {
